The block write test is meant to show that the link waits for each acknowledge, but it would also pass if the link sent every chunk at once. It should fail when more data goes out before the unit's eight-byte answer is complete, because the unit depends on that pacing.

In the block write loop the test reads a chunk's data, sends eight zero bytes and goes back for the next header. The comment says that the next header is read only after the acknowledgement, but that describes the test's own order, not the link's. TCP buffers whatever the link sends early, so `readWords` returns the same words whether the link waited or not. The cause is that `RawUnit` can only block until words arrive and has no means of noticing that nothing has arrived.

I give `RawUnit` a `silentFor` query built on `poll` with `POLLIN`, which needs `<poll.h>`. A `recv` with a timeout would also work, but it would take bytes off the stream or leave a socket option behind for later reads. `poll` consumes nothing, so a failed expectation does not disturb the header comparison that follows. A closed connection makes the socket readable as well, so a link that hangs up early does not count as silent.

Take a link that sends the second chunk straight after the first. Under the present lines the second header sits in the socket buffer, the eight bytes go out, the header is read and the loop passes. With the new lines, `silentFor(50ms)` sees the buffered header and returns false. Now take a link that accepts seven bytes as an answer. Today it passes too, because the eight bytes are sent in one call. Sending seven zero bytes, checking for silence again and then sending the last one exposes it.

The two waits cost about 100 ms per chunk, well inside the two-second reply limit that the fixture sets. A link that waits correctly stays silent however slow the machine is, so the check should not fail spuriously. The weak side is a link that sends too early but takes longer than 50 ms to do so, which would slip through. I accept that in exchange for a short test. The last chunk gets the same checks, so stray data after it is caught as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,12 @@
       done += static_cast<std::size_t>(got);
     }
     return wireWords(bytes);
+  }
+  // True when nothing arrives from the link within `duration`. Bytes that do arrive stay unread for
+  // readWords, and a closed connection counts as an arrival.
+  bool silentFor(std::chrono::milliseconds duration) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(duration.count())) == 0;
   }
   // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. The expectation requires every byte to
   // go in one call.
@@ -152,8 +159,12 @@
                                                   static_cast<std::uint16_t>(chunk), 5}));
     const auto data = link.unit->readWords(chunk);
     received.insert(received.end(), data.begin(), data.end());
-    // Eight zero bytes serve as the acknowledgement, and the next header is read only after it.
-    link.unit->send(std::vector<std::uint8_t>(8, 0));
+    // Eight zero bytes serve as the acknowledgement. The link must send nothing more while it is
+    // missing, nor while it is still one byte short.
+    EXPECT_TRUE(link.unit->silentFor(50ms));
+    link.unit->send(std::vector<std::uint8_t>(7, 0));
+    EXPECT_TRUE(link.unit->silentFor(50ms));
+    link.unit->send(std::vector<std::uint8_t>(1, 0));
   }
   link.finish();
   EXPECT_TRUE(written);
